When setting up a statement's target fails partway, `TPreparedTarget::Open` leaves a half-made target behind. For example, if the right check refuses a table in another database, that database stays counted as in use with no cursor on it, and it is given back only when the target is next released. A failed `Open` should leave the target empty: no directory, no cursor, and any database opened for it given back before the error reaches the caller. The error itself must stay the same, and a successful `Open` must give the same target as today.

`Open` writes straight into the target's members as it goes. In the branch for a canned result it assigns `Directory` from `session.OpenDirectory`, sets `DirectoryOpened`, asks for a temporary table name, makes the `Cursor` and then names it. The branch for a written name does the same in a different order: `Directory` first points at the query's own database, may then be replaced by one opened for the path part, and the right check and the cursor come after that. Several of these steps can raise, and nothing undoes the earlier ones when they do.

The clearest case is a session that serves a client and a statement that names `sales\orders`. The session resolves `sales`, opens that database, and `DirectoryOpened` becomes true. If `query.CheckRight(*Directory)` then refuses the statement, the exception leaves `Open` with `Directory` on the `sales` database, `DirectoryOpened` true and `Cursor` null. The session counts its databases by use, so that use stays held until somebody calls `Release`. The query's destructor does so eventually, which means this is no permanent leak, but the refused statement holds the database for as long as its query lives.

A name without a path part shows a milder form. For `orders`, `Directory` is set to the query's database before the cursor exists. If making the cursor raises, the target has a directory and no cursor. If `SetTableName` raises, it even has a cursor without a table name. No extra use is held here, because `DirectoryOpened` is false, but the target looks partly prepared although preparation failed.

I want `Open` to have two outcomes only: the whole target, or an empty one. `Release(session)` already empties the target at the start of `Open`, so if the members are not touched until everything that can raise has succeeded, the target stays empty on failure without further work. The directory and the cursor are therefore built in locals, and the three members are assigned together at the end of each branch. Those last assignments are a pointer copy, a flag and a move of a `unique_ptr`, and none of them raises.

The cursor local cleans up after itself, but the opened database does not, since the session owns it and only counts its users. It needs a small owner on the stack. `TOpenedDatabase` opens a database through the session, remembers it, and gives it back in its destructor unless `Keep` was called. `Keep` also reports whether a database was opened at all, which is exactly the value `DirectoryOpened` needs. The flag then follows from what really happened, and the branch that uses the query's own database gets false without a special case.

The obvious alternative is to wrap the body in a `try` block that calls `Release` and rethrows. That would give the same final state with less new code, but the members would still pass through partial states, and the flag would still be set by hand, apart from the call it describes. Calling `Release` from the places that report the failure would be worse, because each caller of `Open` would have to remember it. The header keeps its declarations either way, since the helper can stay local to this source file.

The order of destruction matters. A cursor belongs to its database and must go before the database is given back, which is the rule `Release` states in its own comment. `opened` is therefore declared right after the initial `Release`, ahead of either `cursor` local. When the stack unwinds, the cursor is destroyed first and the database is closed second.

Giving back a database must not raise, least of all while another exception is in flight. `Release` already swallows a failure of `CloseDirectory`, and I move that handling into `GiveBackDatabase` so that `Release` and the new destructor share it. The arguments to `OpenDirectory` stay as they are in each of the four cases; the request flag is false in all of them, so the wrapper passes it itself. One point still has to be checked: that closing a database during unwinding leaves the thread's last-error state on the original error. The same close already happens later today, so the concern is only its earlier timing.

On success the caller gets the same values as before. An empty name still gives a cursor in the private directory whose display name is `query (`, the new table's name and `)`, with `DirectoryOpened` true. Plain `orders` still gives the query's database with `DirectoryOpened` false. After a failure the visible difference is that `Directory` is null where it used to point somewhere, so code that reads it after a failed preparation should be checked, though it probably has no reason to.

A test should bind a right-check handler that raises, open a target on another database from a session serving a client, and check that the same error arrives, that `Directory` and `Cursor` are null and `DirectoryOpened` is false, and that the session no longer holds the additional use. A database the session already had open should return to its earlier `UseCount`, not lose a further one when the query is destroyed. A second case should let `Open` succeed on the same target after the failure, and then check that `Release` gives the database back exactly once.

@@ -5,6 +5,7 @@
 #include "engine/sql/prepared_target.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -16,6 +17,42 @@
 #include "platform/strings.h"
 
 namespace vizara {
+
+namespace {
+
+void GiveBackDatabase(TDataSession& session, TDataDirectory* directory) {
+  try {
+    session.CloseDirectory(directory, false);
+  } catch (...) {
+    // Closing a database only gives back a use; nothing is left to undo.
+  }
+}
+
+// The database opened for a target that is still being set up, if any: given back at
+// the end of the scope unless the target keeps it.
+class TOpenedDatabase {
+ public:
+  explicit TOpenedDatabase(TDataSession& session) : Session(session) {}
+  ~TOpenedDatabase() {
+    if (Opened != nullptr) GiveBackDatabase(Session, Opened);
+  }
+  TOpenedDatabase(const TOpenedDatabase&) = delete;
+  TOpenedDatabase& operator=(const TOpenedDatabase&) = delete;
+
+  TDataDirectory* Open(std::string_view name, std::string_view path, bool keepTablesOpen,
+                       bool matchName) {
+    Opened = Session.OpenDirectory(name, path, keepTablesOpen, false, matchName);
+    return Opened;
+  }
+  // Leaves the database to the target; True when one was opened.
+  bool Keep() { return std::exchange(Opened, nullptr) != nullptr; }
+
+ private:
+  TDataSession& Session;
+  TDataDirectory* Opened = nullptr;
+};
+
+}  // namespace
 
 TPreparedTarget::TPreparedTarget() = default;
 TPreparedTarget::~TPreparedTarget() = default;
@@ -31,13 +68,7 @@
     }
   }
   Cursor.reset();
-  if (DirectoryOpened && Directory != nullptr) {
-    try {
-      session.CloseDirectory(Directory, false);
-    } catch (...) {
-      // Closing a database only gives back a use; nothing is left to undo.
-    }
-  }
+  if (DirectoryOpened && Directory != nullptr) GiveBackDatabase(session, Directory);
   DirectoryOpened = false;
   Directory = nullptr;
 }
@@ -45,6 +76,9 @@
 void TPreparedTarget::Open(TDataQuery& query, std::string_view tableName) {
   TDataSession& session = query.GetSession();
   Release(session);
+  // The target takes its parts only when all of them are made, so a failure leaves it
+  // empty. Declared before the cursors below, which must go before their database.
+  TOpenedDatabase opened(session);
   const std::string written = NormalizePathDelimiters(tableName);
   const bool servesClient = session.ServesRemoteClient();
   const TDataEngine* engine = DataEngine();
@@ -52,19 +86,21 @@
       engine != nullptr ? engine->TableDataExtension : std::string(".dat");
   if (written.empty()) {
     // A canned result: a table of its own under a new name in the private directory.
-    Directory = session.OpenDirectory("", session.GetPrivateDir(), false, false, false);
-    DirectoryOpened = true;
+    TDataDirectory* directory = opened.Open("", session.GetPrivateDir(), false, false);
     const std::string name =
-        ExtractFileBaseName(Directory->MakeTempTableName(), extension);
-    Cursor = std::make_unique<TDataCursor>(*Directory, false);
-    Cursor->SetTableName(name);
+        ExtractFileBaseName(directory->MakeTempTableName(), extension);
+    auto cursor = std::make_unique<TDataCursor>(*directory, false);
+    cursor->SetTableName(name);
     std::string display = "query (";
     display.append(name);
     display.push_back(')');
-    Cursor->SetDisplayName(display);
+    cursor->SetDisplayName(display);
+    Directory = directory;
+    DirectoryOpened = opened.Keep();
+    Cursor = std::move(cursor);
     return;
   }
-  Directory = &query.GetDirectory();
+  TDataDirectory* directory = &query.GetDirectory();
   if (HasPathPart(written)) {
     const std::string path = ExtractFilePath(written);
     if (servesClient) {
@@ -73,19 +109,19 @@
       const std::string name = StripPathDelims(path);
       std::string folder;
       session.ResolveDatabasePath(name, folder, static_cast<int32_t>(kShortStringMax));
-      Directory = session.OpenDirectory(name, folder, query.GetDirectory().KeepTablesOpen,
-                                              false, true);
+      directory = opened.Open(name, folder, query.GetDirectory().KeepTablesOpen, true);
     } else if (IsMemoryPath(path)) {
-      Directory = session.OpenDirectory(kMemoryDatabaseName, "", false, false, true);
+      directory = opened.Open(kMemoryDatabaseName, "", false, true);
     } else {
-      Directory = session.OpenDirectory("", RemoveTrailingPathDelim(path), false, false,
-                                              false);
+      directory = opened.Open("", RemoveTrailingPathDelim(path), false, false);
     }
-    DirectoryOpened = true;
   }
-  if (servesClient) query.CheckRight(*Directory);
-  Cursor = std::make_unique<TDataCursor>(*Directory, false);
-  Cursor->SetTableName(ExtractFileBaseName(written, extension));
+  if (servesClient) query.CheckRight(*directory);
+  auto cursor = std::make_unique<TDataCursor>(*directory, false);
+  cursor->SetTableName(ExtractFileBaseName(written, extension));
+  Directory = directory;
+  DirectoryOpened = opened.Keep();
+  Cursor = std::move(cursor);
 }
 
 }  // namespace vizara
